GetRPFilePlacement gives some recovery-partition files the placement of unrelated boot files, because its rules and extension checks accept their text in the middle of a longer name. A folder called Reboot is treated as the boot folder, sources\boot.wim.bak as the boot image, and on XP AdminInterface as minint. Such files are pinned to the first medium for no reason. A rule should apply only where its text begins at the start of a file or folder name, rules for a particular file should take that file alone, and the WIM and INP exceptions should look at the path's ending.

GetRPFilePlacement walks m_PlacementTable in order and takes the first rule for which FCUtils::ContainsNoCase(rule.Pattern, inPath) is true. When no rule hits, a path with the preload text and without the two extension texts gets kAll, and everything else gets kAny. The table's patterns are written as pieces of paths, such as sources\boot.wim or boot\, but the test treats them as loose text.

That is the cause of the problem. ContainsNoCase says whether one text occurs in another and knows nothing of where a file or folder name begins or ends. The pattern boot\ therefore occurs in any path with a folder whose name merely ends in "boot". On XP, the pattern minint occurs inside AdminInterface, since the letters m, i, n, i, n, t stand there in a row. The author of the table probably met this once already, because the Info.exe rule carries its own leading backslash.

Take D:\Tools\Reboot\run.exe. Under the present lines it hits the boot\ rule and outPlacement becomes kFirst, which is 1. With the rule required to start at a name, \boot\ is looked for in \D:\Tools\Reboot\run.exe and does not occur there. No other rule's text occurs in that path, so the fallback decides, and without the preload text the answer is kAny, which is 4. A genuine D:\boot\bcd still gives 1.

The other end of the pattern has the same weakness where the rule names one file. D:\sources\boot.wim.bak contains sources\boot.wim, so it gets 1 today although nothing boots from it. Once a file rule has to end the path, this backup falls through to 4, while D:\sources\boot.wim itself keeps 1. The wrong 1 matters because it ties a file to the first medium, which probably has the least room to spare when a large partition is split over several discs.

For the start of a name I put a backslash in front of both the pattern and the path and keep using ContainsNoCase. A match can then begin only right after a separator or at the very start of the path, so a relative boot\bcd still matches. This keeps the case comparison in the one function that already does it, instead of a second folding loop in this file. A pattern that already begins with a backslash is compared with the path as given, so the Info.exe rule does not start to match a bare Info.exe.

The alternative is to write the leading backslash into every pattern of the table. I decide against it because the matching would still need the prefixed path, and the Info.exe rule would then quietly change its answer for a relative path. It would also leave the next person who adds a rule free to forget the backslash. With the check in the matcher, the table reads as it does now.

For the end of a name I need to tell file rules from folder rules without a new member in PlacementRule, which is declared in the header. The patterns already say it: a dot in the last name means a file, as in boot.wim, winre.wim and Boot.img. A pattern that ends in a backslash, or whose last name has no dot, is a folder or a prefix and stays open at its end. Looking for the last backslash or dot and checking which of the two it is settles the question.

The DTA rule is the reason I do not demand a full name at the end of every pattern. i386\apps\DTA may well be meant as a prefix for several names, and closing it would take kAll away from paths that have it today. Leaving it open costs nothing here, and a short comment beside the rule says so. The same reading applies to i386 and minint, which have no dot either.

The fallback has a related fault. It excludes a preload path when the WIM or INP extension text occurs anywhere in it. If kWimExtension is .wim, as its name suggests, a preload file named disk.wim.log is refused kAll because of letters in the middle of its name, and gets 4. An extension belongs at the end of the path, so I compare only the tail, and that file gets 3. A preload file that really ends in the extension still gets 4. The preload text itself is still accepted anywhere in the path, since it describes where the file lies and not its type.

Removing false hits has one consequence that callers can notice beyond the loss of a wrong kFirst. A path that used to stop at an accidental match now goes on to later rules and to the fallback. On XP, a preload file below a folder called Backup_i386 stops at the i386 rule today and gets 4; afterwards it can reach the preload test and get 3. That is the answer the fallback intends for such files. The order of the rules does not change, so the windowsre WIM entries still stand before their folder rule.

The length check before taking the tail matters, because a path shorter than the text would otherwise make the subtraction wrap around. The matcher also recognises only the backslash as a separator, so a path written with forward slashes in front of minint would no longer hit. The paths probably come from a directory walk that joins names with backslashes, but that still has to be checked. The empty-path answer of E_FAIL, with outPlacement untouched, stays as it is. The header describes a rule as taking a path that contains the pattern, which is now somewhat broad and can be tightened separately.

A test should pin both sides of each boundary. Reboot against boot, boot.wim.bak against boot.wim, and a relative boot\bcd cover the rules on any Windows generation. With XP set before the object is constructed, AdminInterface should give 4 and a minint folder 1, while a name that begins with DTA below i386\apps should keep 3. For the fallback, one preload file that ends in the WIM extension and one that only has it in the middle are enough.

@@ -33,6 +33,12 @@
 wstring16 WithoutTrailingBackslashes(wstring16 path) {
   while (!path.empty() && path.back() == u'\\') path.pop_back();
   return path;
+}
+
+// Whether the path ends with the text, ignoring case.
+bool EndsWithNoCase(const wstring16& text, const wstring16& path) {
+  if (path.size() < text.size()) return false;
+  return FCUtils::ContainsNoCase(text, path.substr(path.size() - text.size()));
 }
 
 // The cached location, or the computed one stored on success.
@@ -353,9 +359,35 @@
   return S_OK;
 }
 
+namespace {
+
+// Whether the pattern's last name holds a dot: it then names one file, not a folder or a prefix.
+bool NamesFile(const wstring16& pattern) {
+  const auto mark = pattern.find_last_of(u"\\.");
+  return mark != wstring16::npos && pattern[mark] == u'.';
+}
+
+// Whether the rule takes the path, ignoring case. The pattern must begin where a file or folder
+// name begins ("boot\\" is not found in "D:\\Reboot\\x"), and a file's pattern must end the path
+// ("sources\\boot.wim" does not take "sources\\boot.wim.bak").
+bool RuleMatches(const VeskConfig::PlacementRule& rule, const wstring16& inPath) {
+  wstring16 pattern = rule.Pattern;
+  wstring16 path = inPath;
+  // The added backslash ties the pattern to the start of a name, the path's first one included. A
+  // pattern that brings its own is compared with the path as it stands.
+  if (!pattern.starts_with(u'\\')) {
+    pattern = u"\\" + pattern;
+    path = u"\\" + path;
+  }
+  return NamesFile(pattern) ? EndsWithNoCase(pattern, path) : FCUtils::ContainsNoCase(pattern, path);
+}
+
+}  // namespace
+
 void VeskConfig::BuildPlacementTable() {
-  // Rules are tried in order, and the first ContainsNoCase hit wins, so the specific windowsre WIM
-  // entries stand before the folder rule.
+  // Rules are tried in order, and the first RuleMatches hit wins, so the specific windowsre WIM
+  // entries stand before the folder rule. A pattern whose last name has a dot takes that file
+  // alone; the others are open at their end.
   m_PlacementTable = {{u"sources\\boot.wim", kFirst},
                       {u"recovery\\windowsre\\boot.wim", kFirst},
                       {u"recovery\\windowsre\\winre.wim", kFirst},
@@ -363,6 +395,7 @@
                       {u"boot\\", kFirst}};
   if (FCUtils::IsXP())
     m_PlacementTable.insert(m_PlacementTable.end(), {{u"i386\\Boot.img", kFirst},
+                                                     // Open at its end: any name that begins so.
                                                      {u"i386\\apps\\DTA", kAll},
                                                      {u"i386", kAny},
                                                      {u"minint", kFirst},
@@ -374,15 +407,16 @@
   // Empty input fails and leaves outPlacement as it was.
   if (inPath.empty()) return E_FAIL;
   for (const PlacementRule& rule : m_PlacementTable)
-    if (FCUtils::ContainsNoCase(rule.Pattern, inPath)) {
+    if (RuleMatches(rule, inPath)) {
       outPlacement = rule.Placement;
       return S_OK;
     }
-  // When no rule matched, a path with the preload text and neither the WIM nor the INP extension
-  // text gets kAll (3); anything else gets kAny (4).
+  // When no rule matched, a path that has the preload text and ends with neither the WIM nor the
+  // INP extension gets kAll (3); anything else gets kAny (4). The extension texts count only at the
+  // end: in the middle of a name they say nothing about the file's type.
   const bool preload = FCUtils::ContainsNoCase(edtexts::kPreload, inPath) &&
-                       !FCUtils::ContainsNoCase(edtexts::kWimExtension, inPath) &&
-                       !FCUtils::ContainsNoCase(edtexts::kInpExtension, inPath);
+                       !EndsWithNoCase(edtexts::kWimExtension, inPath) &&
+                       !EndsWithNoCase(edtexts::kInpExtension, inPath);
   outPlacement = preload ? kAll : kAny;
   return S_OK;
 }
